ReadFloat can return false and still overwrite the caller's variable with infinity, when a JSON number lies just beyond float's range. A failed read should leave the output as it was, so that a default set before the call survives. Which numbers are accepted must not change.

ReadFloat first compares the value with the largest float times 1.0 + 1e-7, then assigns the narrowed value to `out`, and only then asks whether `out` is finite. That margin is wider than rounding allows. A double becomes infinity once it reaches the largest float plus half the gap to 2^128, which is a relative excess of about 3e-8. Anything between that point and the margin passes the first test, is stored as infinity, and is then reported as a failure. The typed readers are meant to leave `out` alone on failure, and a caller that keeps a default there would end up with infinity.

Take 3.4028236e38 with `out` holding 1.0f. Today the value is within the margin, the cast gives infinity, `out` becomes infinity and the result is false. With an exact limit the comparison fails first, so the result is still false and `out` stays 1.0f. By contrast, 3.4028235e38, the shortest text of the largest float, reads back slightly above that float but below the rounding point. It gives the largest float and true both before and after.

Narrowing into a local variable and testing that would also work, but it keeps an approximate margin followed by a second check. The exact boundary is easy to state: the gap from the largest float to 2^128 is 2^104, so half of it is 2^103, and the sum is exact in a double. The boundary itself is a tie that rounds to infinity, so the comparison has to be strictly less than. This assumes the usual round-to-nearest mode. With the exact limit, one test decides everything before `out` is touched. Phrasing it as a negated less-than also rejects NaN and infinity, so the separate finiteness check on the double is not needed.

A test should preset `out`, read 3.4028236e38 and its negative, and expect false with the preset intact. It should also keep the largest float's shortest text readable in both signs.

@@ -71,6 +71,11 @@
     int depth = 0;
 };
 
+// The smallest magnitude that no longer rounds to a finite float: the largest float plus
+// half its distance to 2^128. The largest float itself would be too strict a limit, as
+// its shortest text reads back as a double just above it.
+constexpr double FLOAT_OVERFLOW = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
+
 const Json* Field(const Json& obj, std::string_view key) {
     if (!obj.is_object())
         return nullptr;
@@ -139,14 +144,13 @@
     const Json* v = Field(obj, key);
     if (!v || !v->is_number())
         return false;
-    // The shortest text of the largest float reads back as a double just above it, so the
-    // test is whether the value rounds to a finite float, not whether it is below the limit.
+    // Decided before `out` is written, so that a failed read leaves it alone. Written this
+    // way round so that NaN fails the test.
     double d = v->get<double>();
-    if (!std::isfinite(d) ||
-        std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()) * (1.0 + 1e-7))
+    if (!(std::fabs(d) < FLOAT_OVERFLOW))
         return false;
     out = static_cast<float>(d);
-    return std::isfinite(out);
+    return true;
 }
 
 bool ReadString(const Json& obj, std::string_view key, std::string& out) {
